The write-safety pictures show only short lists: the verify report has a single row and the backups dialog has four entries. Nobody can judge from them how the review, the verify report and the backups dialog look when the list is longer than the window, which is when scrolling, column widths and the space left beside a warning banner matter. We want pictures of all three with long lists, both as they open and scrolled to the end. The existing pictures stay. A backup that cannot be saved should make the scene report failure.

The scene exists so that someone can look at the write-safety windows without a radio. At present it shows them with little in them. The verify report is built from one cell, the comment of channel 16 that reads CALLING on one side and CALLINF on the other, and the backups dialog is pictured with four entries. The header comment lists the same set: three review cases, one verify list, and the backups dialog empty and with four backups.

These windows are most useful when a lot has changed. The change list dialog grows with its list only up to a share of the work area and scrolls beyond that, and neither the scroll bar nor the last rows can be judged from a one-row report. A clone write after a large rework of the channels is an ordinary case, so a layout fault there would go unseen in the current set.

I want three long cases: the review, the verify report and the backups list. For the review I reuse the state the scene already has at that point, where radioModelType is 3 and radioIdentity is 232000001. That gives the warnings and the long list in the same window, which is the most crowded form of the review. A long list without a banner would be easier on the layout and would tell less.

The changes come from a new function, ManyChanges, that builds them in loops. Channels 1 to 28 give a comment and a scan switch each, which is 56 cells. Twenty entries of the DSC individual IDs give a name each, and the key beep setting adds one more, so there are 77 cells. Eight bytes from 0x02F0 to 0x02F7 follow, which makes 85 differences. That should be well beyond what a window of limited height can hold, whatever the font of the desktop.

The order follows the comparison's own convention of page, row and column. For channel 1 the first cell has the row "1", the column "Comment", nothing before and "PORT 1" after, and the second has "Scan" going from "Off" to "On". Keeping each page's cells together matters, because a page that comes back after another one gets its heading again, and the picture would then show headings that a real review does not.

The verify report needs the opposite direction. In a review, before is what the radio holds and after is what the write makes of it. In a verify report, before is what was written and after is what the radio holds. Passing ManyChanges straight to VerifyChangeList would therefore describe a radio that received empty comments and holds "PORT 1", which makes no sense as a story. NotStored swaps the two sides of every cell and byte, so channel 1 reads "PORT 1" as written and empty as held, and the byte at 0x02F0 reads 0xFF as written and 0x00 as held. That is a radio that stored none of the changes.

I considered a second hand-written table for the verify report, but it would duplicate the same pages and could drift from the first. Deriving one from the other keeps the two long windows comparable, since they differ only in direction and in what the dialog itself does with them.

One picture of a long list shows only its beginning. The end matters as well, because a last row cut in half or the rows for bytes that no page shows appear only there. ShowAndSaveBothEnds therefore takes the dialog as it opens, scrolls the list to the bottom and takes it again under the same name with "_end" appended. For the review this gives safety_review_long.png and safety_review_long_end.png.

The order inside that helper is deliberate. A list that has never been on screen may not have its scroll range yet, so scrolling before the first show could do nothing. ShowAndSave shows the window, saves it and hides it again, so after the first picture the list has been laid out and scrollToBottom has a real maximum to go to. The dialogs live on the stack and are only hidden, so showing the same one a second time is safe. I expect the scroll position to survive the second show, and if it does not, the two pictures come out alike and the fault is plain at once.

The list is passed as a pointer because the backups dialog says in words that a folder has no backups, in place of its list, so its List accessor may probably answer null then. The helper saves the opening picture and returns false in that case. A long picture without a list is not what was asked for, and it should not count as a success.

For the backups I continue from the four that are already there. Eighteen more radios, with identities 211000001 to 211000018 and alternating model types 0 and 3, are each kept once as read and once as write, which adds 36 and makes 40 in all. The default policy keeps 200 files and 365 days. The 40 backups are spaced 10817 seconds apart and so span about five days, which means that pruning removes none of them. The picture with four backups is taken before the new ones are made, so its content stays as it is.

The present loop calls backups.Save and ignores the answer, then moves place.seconds on. If the folder could not be made, the scene would save a picture with fewer backups and still report success. With a second loop that needs the same two steps, I put them into KeepBackup, which returns whether the backup was kept, and both loops feed that into saved. The clock still moves by 3 * 3600 + 17 after each backup, so the first one keeps its time and the second is still stamped 10817 seconds later. The visible difference is that a lost backup now makes the scene return false, also for the existing four.

Two comments would become wrong otherwise. The header comment has to name the long lists. The remark that the default datWriteReview "gives the third picture" no longer holds once the long review comes before it, so I describe that picture by its content, a review with nothing to change, instead of by its position. File names of the existing pictures do not change, and whether anything else keeps a list of the expected names still has to be checked.

A check of this scene should confirm that the six new files appear beside the old ones and that each "_end" picture differs from its opening picture. It should also confirm that the last row of the long verify report is the byte 0x02F7, and that the long backups list begins with the write of 211000018, because the newest backup comes first. Pointing the backup place at a folder that cannot be made should give false as the result.

@@ -1,15 +1,19 @@
 /*
  * Takes the pictures of the write-safety windows: the Clone menu, the progress window, the write
- * review in three cases, the verify list, and the backups dialog empty and with four backups. It
- * loads its own text overlay from KTV818X.OVL beside the executable and returns false at once when
- * that fails. The backups go into a temporary folder, and the backup place's clock is set by hand
- * so each backup gets its own fixed time.
+ * review in three cases, the verify list, and the backups dialog empty and with four backups. The
+ * review, the verify list and the backups dialog are also taken with more rows than they can show
+ * at once, as they open and scrolled to the end. It loads its own text overlay from KTV818X.OVL
+ * beside the executable and returns false at once when that fails. The backups go into a temporary
+ * folder, and the backup place's clock is set by hand so each backup gets its own fixed time.
  */
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <QTreeWidget>
+#include <string>
+#include <utility>
 
 #include "app/backup_list.h"
 #include "app/backups.h"
@@ -62,11 +66,60 @@
     return changes;
 }
 
+// More changes than a window shows at once, in page, row and column order: 77 cells of three
+// pages, then 8 bytes that no page shows.
+datImageDifferences ManyChanges() {
+    datImageDifferences changes;
+    for (int32_t channel = 1; channel <= 28; ++channel) {
+        const std::string row = std::to_string(channel);
+        changes.cells.push_back(Cell("International channels", row, "Comment", "", "PORT " + row));
+        changes.cells.push_back(Cell("International channels", row, "Scan", "Off", "On"));
+    }
+    for (int32_t entry = 1; entry <= 20; ++entry) {
+        const std::string row = std::to_string(entry);
+        changes.cells.push_back(
+            Cell("DSC individual IDs", row, "Name", "BOAT " + row, "FLEET " + row));
+    }
+    changes.cells.push_back(Cell("Common settings", "Key beep", "Value", "On", "Off"));
+    for (int32_t address = 0x02F0; address <= 0x02F7; ++address) {
+        changes.bytes.push_back({address, 0x00, 0xFF});
+    }
+    return changes;
+}
+
+// The verify's view of a radio that stored none of a review's changes. A review has the radio's
+// value before and the written one after; the verify has them the other way round.
+datImageDifferences NotStored(datImageDifferences changes) {
+    for (datCellDifference& cell : changes.cells) std::swap(cell.before, cell.after);
+    for (datByteDifference& byte : changes.bytes) std::swap(byte.before, byte.after);
+    return changes;
+}
+
 void SetSelfId(cmcEeprom& image, const std::string& digits) {
     uint8_t id[kIdBytes];
     WriteIdDigits(id, digits, kSelfIdDigits);
     // Writes the encoded digits at kSelfIdAddress; the rest of the image is left as it is.
     image.WriteBlock(kSelfIdAddress, id, kIdBytes);
+}
+
+// Keeps image as a backup, then moves the place's clock on: each backup is stamped
+// 3 × 3600 + 17 = 10817 seconds after the one before. False when the backup was not saved.
+bool KeepBackup(indBackups& backups, ShotBackupPlace& place, const cmcEeprom& image,
+                clsBackupDirection direction) {
+    const bool kept = backups.Save(image, direction, kModelCode, kSubCode, {}).has_value();
+    place.seconds += 3 * 3600 + 17;
+    return kept;
+}
+
+// Saves a dialog with a long list twice: as it opens (name.png) and with the list scrolled to its
+// last row (name_end.png). The list knows its scroll range only after it was laid out on screen,
+// so it is scrolled after the first picture. False also when the dialog has no list.
+bool ShowAndSaveBothEnds(const datShotContext& context, QWidget& dialog, QTreeWidget* list,
+                         const QString& name) {
+    const bool saved = ShowAndSave(context, dialog, name + QStringLiteral(".png"));
+    if (list == nullptr) return false;
+    list->scrollToBottom();
+    return ShowAndSave(context, dialog, name + QStringLiteral("_end.png")) && saved;
 }
 
 }  // namespace
@@ -113,7 +166,13 @@
     cuiQtChangeListDialog other(ReviewChangeList(gtex, review), font, &window, workArea);
     saved &= ShowAndSave(context, other, QStringLiteral("safety_review_other_radio.png"));
 
-    // A default datWriteReview, with no changes, gives the third picture.
+    // The same other radio with a long list: the banner and the scrolling list share the window.
+    review.changes = ManyChanges();
+    cuiQtChangeListDialog longReview(ReviewChangeList(gtex, review), font, &window, workArea);
+    saved &= ShowAndSaveBothEnds(context, longReview, longReview.List(),
+                                 QStringLiteral("safety_review_long"));
+
+    // A default datWriteReview gives the picture of a review with nothing to change.
     cuiQtChangeListDialog none(ReviewChangeList(gtex, datWriteReview{}), font, &window, workArea);
     saved &= ShowAndSave(context, none, QStringLiteral("safety_review_none.png"));
 
@@ -121,6 +180,11 @@
     stored.cells = {Cell("International channels", "16", "Comment", "CALLING", "CALLINF")};
     cuiQtChangeListDialog verify(VerifyChangeList(gtex, stored), font, &window, workArea);
     saved &= ShowAndSave(context, verify, QStringLiteral("safety_verify.png"));
+
+    cuiQtChangeListDialog longVerify(VerifyChangeList(gtex, NotStored(ManyChanges())), font,
+                                     &window, workArea);
+    saved &= ShowAndSaveBothEnds(context, longVerify, longVerify.List(),
+                                 QStringLiteral("safety_verify_long"));
 
     // The temporary folder, and with it the backups, is removed when the scene returns.
     QTemporaryDir folder;
@@ -158,12 +222,22 @@
     for (const auto& backup : kBackups) {
         image.SetByte(kModelTypeAddress, static_cast<uint8_t>(backup.modelType));
         if (backup.selfId != nullptr) SetSelfId(image, backup.selfId);
-        backups.Save(image, backup.direction, kModelCode, kSubCode, {});
-        // Each backup is stamped 3 × 3600 + 17 = 10817 seconds after the one before.
-        place.seconds += 3 * 3600 + 17;
+        saved &= KeepBackup(backups, place, image, backup.direction);
     }
     cuiQtBackupsDialog list(ComposeBackupList(gtex, backups, localOffset), font, &window, workArea,
                             open);
     saved &= ShowAndSave(context, list, QStringLiteral("safety_backups.png"));
+
+    // Eighteen more radios, each read and then written, bring the four backups to forty.
+    for (int32_t radio = 0; radio < 18; ++radio) {
+        image.SetByte(kModelTypeAddress, static_cast<uint8_t>(radio % 2 == 0 ? 0 : 3));
+        SetSelfId(image, std::to_string(211000001 + radio));
+        saved &= KeepBackup(backups, place, image, clsBackupDirection::kRead);
+        saved &= KeepBackup(backups, place, image, clsBackupDirection::kWrite);
+    }
+    cuiQtBackupsDialog longList(ComposeBackupList(gtex, backups, localOffset), font, &window,
+                                workArea, open);
+    saved &= ShowAndSaveBothEnds(context, longList, longList.List(),
+                                 QStringLiteral("safety_backups_long"));
     return saved;
 }
